The root-motion tests exercise wrap-around only with sources that report a time range of 0 to 1. With that range the length of a clip, its end time and the pose at its end all coincide, so an error that confuses them would go unnoticed. Looping clips of other lengths, and clips that do not start at 0, should be covered. The tests should also cover a turning clip that loops, and two blended clips of different lengths that each wrap at their own end. Existing checks stay as they are.

The test source MovingSource is the only thing that tells the blend how long a clip is. Its ComputeTimeSpan writes 0.0f and 1.0f unconditionally, and its constructor takes a speed, a turn rate and the flag that invalidates the translation. Therefore a test that uses this source cannot describe a clip with another range, whatever times it passes in.

This matters because the range 0 to 1 hides mistakes. The header of the interpolator says that each wrap in single mode adds the source's whole-cycle motion once. For a source at speed 1 with the range 0 to 1, the pose at the end, the end time and the length of the cycle are all 1, and the pose at the beginning is the identity. Code that forgets to remove the beginning pose, or that assumes a cycle of one second, gives the same number as correct code.

So the first thing that I need is a range on the source. I add fBegin and fEnd as trailing constructor parameters with the defaults 0.0f and 1.0f, and ComputeTimeSpan reports the stored values. The existing constructions with two or three arguments then still get a source over 0 to 1. A second source class would repeat the evaluation code only to change two numbers, so I prefer to extend this one.

The motion itself stays a function of absolute time: the x position is still speed times time, not speed times the time since fBegin. That is deliberate. A clip over 1 to 3 at speed 1 begins at x = 1, so its beginning pose is not the identity, and the subtraction of that pose becomes observable. The class comment has to mention the range and its default, because its present text states the fixed range.

The tests also need to map elapsed play time into a clip's range. I put that into a small function, LoopTime, which returns fBegin plus the remainder of the elapsed time over the length. A bare std::fmod would be enough for ranges that start at 0, but not for the other two ranges that I use in the single-source case. With the function, the expected value can be written directly in terms of elapsed time.

The single-source case runs over three ranges: 0 to 2, 1 to 3, and 0.25 to 0.75. A clip at speed 1 has to advance by exactly the elapsed time, whatever its range. I compare each output with the first output instead of with zero, because the property of interest is continuous motion, and where a clip that begins at x = 1 is first placed is a separate question. The case also checks that GetAccumulatedPose agrees with the evaluated output after each step.

The range 1 to 3 makes a good worked example. The step at 1.875 elapsed seconds samples the clip at 2.875, and the next step at 2.25 samples it at 1.25, which is a wrap. With the new source the cycle is worth 3 - 1 = 2, so the output is probably 2 + 1.25 = 3.25 against a first output of 1, and the advance is 2.25 as required. With the present source the reported range is 0 to 1, so the cycle is probably worth only 1 and the advance comes out as 1.25.

I choose a step of 0.375 seconds on purpose. It is smaller than the shortest range, 0.5 seconds, so no step skips a whole cycle, which the blend could not detect from two sample times. Some steps land exactly on the beginning of a cycle and others pass over the boundary. The sampled times are also exact in binary floating point, so the tolerance of 1e-5 does not have to absorb errors from the time mapping.

The turning case uses a source with speed 0 and a turn rate of 0.5 radians per second over 0 to 2. After an elapsed time t the rotation should have z = sin(0.25 t) and w = cos(0.25 t), and the x translation should remain 0. At the last step t is 4.5, so the total angle is 2.25 radians, which is below pi, and the quaternion's sign is not in question. I keep translation out of this case because a path that curves also depends on how the translation is rotated at a wrap, and that deserves expectations of its own.

The blended case needs manager control, since clips of different lengths cannot share one sample time and still each loop at their own end. One source moves at speed 1 over 0 to 1, the other at speed 3 over 0 to 2, and both have the same weight, priority and ease. The expected motion is therefore the mean speed of 2 per second. Both clips begin at the identity pose, so I can compare with an absolute position here.

Between 1.5 and 2.25 elapsed seconds both clips wrap. The first goes from 0.5 to 0.25, which is 0.75 seconds of motion at speed 1, or 0.75. The second goes from 1.5 to 0.25, which is also 0.75 seconds but at speed 3, or 2.25. The mean is 1.5, so the output moves from 3 to 4.5. In the preceding step, from 0.75 to 1.5, only the first clip wraps, so the case also pins down that wraps are detected per source.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the blend: whole cycles in single mode and blended per-sample deltas in multi mode. The checks around the new cases keep their values, including the final comparison of the clone with the loaded object. I also extend the opening comment of the file, because the clip ranges are now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Root-motion accumulation: transform arithmetic against matrices, wrap-around, mode switches and streams.
+// Root-motion accumulation: transform arithmetic against matrices, wrap-around of clips with different time
+// ranges, mode switches and streams.
 #include "NiBlendAccumTransformInterpolator.h"
 #include "NiObjectStream.h"
 #include "SceneFileWriter.h"
@@ -11,13 +12,14 @@
 
 namespace
 {
-// A source over the time range [0, 1] moving along x by fSpeed per second and turning by fTurn radians about z
-// per second; bNoTranslation leaves its translation invalid.
+// A source over the time range [fBegin, fEnd] ([0, 1] unless given) moving along x by fSpeed per second and turning
+// by fTurn radians about z per second; bNoTranslation leaves its translation invalid. The pose depends on the
+// absolute time, so a range that does not begin at 0 does not begin at the identity either.
 class MovingSource : public NiInterpolator
 {
 public:
-    MovingSource(float fSpeed, float fTurn, bool bNoTranslation = false)
-        : m_fSpeed(fSpeed), m_fTurn(fTurn), m_bNoTranslation(bNoTranslation)
+    MovingSource(float fSpeed, float fTurn, bool bNoTranslation = false, float fBegin = 0.0f, float fEnd = 1.0f)
+        : m_fSpeed(fSpeed), m_fTurn(fTurn), m_bNoTranslation(bNoTranslation), m_fBegin(fBegin), m_fEnd(fEnd)
     {
     }
     bool EvaluateTransform(float fTime, NiObjectNET*, NiQuatTransform& kOut) override
@@ -32,14 +34,21 @@
     bool ProducesTransform() const override { return true; }
     void ComputeTimeSpan(float& fBegin, float& fEnd) const override
     {
-        fBegin = 0.0f;
-        fEnd = 1.0f;
+        fBegin = m_fBegin;
+        fEnd = m_fEnd;
     }
 
 private:
     float m_fSpeed, m_fTurn;
     bool m_bNoTranslation;
+    float m_fBegin, m_fEnd;
 };
+
+// The sample time of a clip over [fBegin, fEnd] that has been looping for fElapsed seconds.
+float LoopTime(float fElapsed, float fBegin, float fEnd)
+{
+    return fBegin + std::fmod(fElapsed, fEnd - fBegin);
+}
 
 Eigen::Matrix4d Matrix(const NiQuatTransform& kT)
 {
@@ -105,6 +114,44 @@
     EXPECT_NEAR(kOut.m_kTranslate.x, fBefore + 0.25f, 1e-5f);
 }
 
+TEST(NiBlendAccumTransformTest, WrapAddsTheMotionOfTheWholeTimeRange)
+{
+    // Longer than a second, not beginning at 0, and shorter than a second.
+    const float aafRanges[][2] = {{0.0f, 2.0f}, {1.0f, 3.0f}, {0.25f, 0.75f}};
+    for (const auto& afRange : aafRanges)
+    {
+        NiRefPtr<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+        spBlend->InsertEntry(new MovingSource(1.0f, 0.0f, false, afRange[0], afRange[1]), 1.0f, 0, 1.0f);
+        NiQuatTransform kFirst, kOut, kPose;
+        ASSERT_TRUE(spBlend->EvaluateTransform(afRange[0], nullptr, kFirst));
+        // The step is shorter than every range; some steps land on a cycle's beginning, others pass over it.
+        for (int iStep = 1; iStep <= 16; iStep++)
+        {
+            const float fElapsed = 0.375f * float(iStep);
+            ASSERT_TRUE(spBlend->EvaluateTransform(LoopTime(fElapsed, afRange[0], afRange[1]), nullptr, kOut));
+            EXPECT_NEAR(kOut.m_kTranslate.x - kFirst.m_kTranslate.x, fElapsed, 1e-5f)
+                << afRange[0] << " to " << afRange[1] << " at " << fElapsed;
+            ASSERT_TRUE(spBlend->GetAccumulatedPose(kPose));
+            EXPECT_NEAR(kPose.m_kTranslate.x, kOut.m_kTranslate.x, 1e-5f);
+        }
+    }
+}
+
+TEST(NiBlendAccumTransformTest, SingleSourceKeepsTurningAcrossWraps)
+{
+    NiRefPtr<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+    spBlend->InsertEntry(new MovingSource(0.0f, 0.5f, false, 0.0f, 2.0f), 1.0f, 0, 1.0f);
+    NiQuatTransform kOut;
+    for (int iStep = 0; iStep <= 6; iStep++)
+    {
+        const float fElapsed = 0.75f * float(iStep);
+        ASSERT_TRUE(spBlend->EvaluateTransform(LoopTime(fElapsed, 0.0f, 2.0f), nullptr, kOut));
+        EXPECT_NEAR(kOut.m_kRotate.z, std::sin(0.25f * fElapsed), 1e-5f) << fElapsed;
+        EXPECT_NEAR(kOut.m_kRotate.w, std::cos(0.25f * fElapsed), 1e-5f) << fElapsed;
+        EXPECT_NEAR(kOut.m_kTranslate.x, 0.0f, 1e-5f) << fElapsed;
+    }
+}
+
 TEST(NiBlendAccumTransformTest, MultiModeWithoutTranslationsKeepsRotating)
 {
     NiRefPtr<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(true, 0.0f, 2);
@@ -134,3 +181,20 @@
     NiRefPtr<NiObject> spClone = spBlend->Clone();
     EXPECT_TRUE(spClone->EqualsObject(pkLoaded));
 }
+
+TEST(NiBlendAccumTransformTest, MultiModeWrapsEachSourceAtItsOwnEnd)
+{
+    NiRefPtr<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(true, 0.0f, 2);
+    spBlend->InsertEntry(new MovingSource(1.0f, 0.0f, false, 0.0f, 1.0f), 1.0f, 0, 1.0f);
+    spBlend->InsertEntry(new MovingSource(3.0f, 0.0f, false, 0.0f, 2.0f), 1.0f, 0, 1.0f);
+    NiQuatTransform kOut;
+    for (int iStep = 0; iStep <= 6; iStep++)
+    {
+        const float fElapsed = 0.75f * float(iStep);
+        spBlend->SetSampleTime(0, LoopTime(fElapsed, 0.0f, 1.0f));
+        spBlend->SetSampleTime(1, LoopTime(fElapsed, 0.0f, 2.0f));
+        ASSERT_TRUE(spBlend->EvaluateTransform(99.0f, nullptr, kOut));
+        // Equal weights: the mean of both speeds, whichever of the clips wrapped in this step.
+        EXPECT_NEAR(kOut.m_kTranslate.x, 2.0f * fElapsed, 1e-5f) << fElapsed;
+    }
+}
